Saving a transport line that carries no line number writes it under number 0, which is the number of the company's own row. Such a line should be saved as the company's next line, so that the company's row survives. Lines with a number keep it.

gravarlinhatransporte binds l.linha to :lin exactly as it comes. LinhaTransporte starts with linha at 0, and in etr the row with line 0 belongs to the company itself, so a caller that leaves the number out targets that row. The statement is probably an update-or-insert matched on the line number among other keys, so the company's row of that month would receive the itinerary and the fare, and no new line would appear.

I want the save to pick the number itself when l.linha is not above 0. Refusing such a line is the other option, but the caller can do nothing about that except ask for the next number, which this code already knows how to compute. Calling proximalinhatransporte from inside the write is not safe, because it ends with conexao.endRead(), which is meant for reads outside a write, and one caller already wraps the save in its own runWrite. So I move the query into a local helper, linhaseguinte, that leaves the transaction alone. proximalinhatransporte calls it and then endRead(), and it still returns ultimo plus one.

Take company 3 whose greatest line is 2. With linha 0, the present code binds 0 to :lin, while the new code binds 3. With linha 2, both bind 2. A negative linha is bound as it stands today and also takes the next number afterwards. For a numbered line the helper is not called, so the save runs no additional query.

gravarlinhatransporte returns nothing, so a caller that needs the chosen number still has to ask proximalinhatransporte beforehand. Two workstations saving at the same moment can compute the same number, which is already possible when the number is fetched before the save. A test should save a line with linha 0 for a company that has lines, then check that the company's row is unchanged and that the new row has the next number. It should do this inside an outer runWrite as well, and confirm that a line with number 1 stays 1.

@@ -54,15 +54,23 @@
     });
 }
 
-int proximalinhatransporte(Connection& conexao, int emp, int cod) {
+namespace {
+// The number after the company's greatest line, read in the transaction of the caller, who ends it: a
+// save asks for it in the middle of its write.
+int linhaseguinte(Connection& conexao, int emp, int cod) {
     Dataset q(conexao);
     q.setSql(sqltransporte::ultimalinha());
     q.setParam("emp", emp);
     q.setParam("cod", cod);
     q.open();
-    const int ultimo = int(q.field("ultimo").asInteger());
+    return int(q.field("ultimo").asInteger()) + 1;
+}
+} // namespace
+
+int proximalinhatransporte(Connection& conexao, int emp, int cod) {
+    const int proxima = linhaseguinte(conexao, emp, cod);
     conexao.endRead();
-    return ultimo + 1;
+    return proxima;
 }
 
 std::optional<Refusal> recusalinhatransporte(const LinhaTransporte& l) {
@@ -76,13 +84,15 @@
 
 void gravarlinhatransporte(Connection& conexao, int emp, const QDate& mac, const LinhaTransporte& l) {
     runWrite(conexao, [&] {
+        // Line 0 is the company's own row: a line without a number takes the next one, not that row.
+        const int linha = l.linha > 0 ? l.linha : linhaseguinte(conexao, emp, l.empresa);
         Dataset q(conexao);
         q.setSql(sqltransporte::gravarlinha());
         q.setParam("emp", emp);
         q.setParam("cod", l.empresa);
         q.setParam("mac", mac);
         q.setParam("nom", l.nome);
-        q.setParam("lin", l.linha);
+        q.setParam("lin", linha);
         q.setParam("iti", l.itinerario);
         q.setParam("vpa", l.passagem);
         q.exec();
